The trigger search tests fill every stream with samples on successive lines, so no test searches a stream that missed lines between two samples. Streams do miss lines while they are disabled, and a trigger reported at the wrong line would mislead whoever looks at the graph. Please cover searches before, across and inside such a gap, including that missed lines themselves do not fire.

`Held` calls `ExpectLine(kFirstSearched)` once and then sets all samples, so sample i always comes with line `kFirstSearched + i`. A stream in the program does not have to look like that: `GraphValue` lets the caller tell the line of the next sample before each batch, and a stream misses lines while it is disabled. After such a gap, the position of a sample and its line differ by more than the constant start. With the present helper, a search that confuses the two after a gap would go unnoticed.

I extend `Held` with an optional gap instead of building a second stream by hand inside a test. The gap names the sample that follows the missed lines and how many lines are missed. When the loop reaches that sample, it calls `ExpectLine` again with the later line. The default gap has zero lines, so the extra call never happens for a caller that passes only samples, and such a caller gets the same stream as before. The alternative is to disable and enable the stream around the gap, but that would bring the behaviour of `SetEnabled` into a test about searching. Telling the line directly states exactly what the search has to cope with.

With 5000 samples and a gap of 3000 lines before sample 2000, the line numbers are easy to follow. Without a gap, sample 2000 comes with line 3000. With the gap, sample 1999 still comes with line 2999, but sample 2000 comes with line 6000 and sample 4500 with line 8500. I give these three samples the values 1, 2 and 3 and leave the rest at 0. Limits of 0.5, 1.5 and 2.5 on the upper side then pick out the last line before the gap, the first line after it and a line well behind it. I write the expected lines out from the gap's bounds, so that the expectation does not repeat the loop in `Held`.

The edges of the range matter as much as the values. A range that starts with the first missed line has to skip the gap and find line 6000 for a limit of 0.5. On the lower side the same range has to find line 6001, because the value 2 at line 6000 is not below 0.5 and the next sample is 0. A range that holds only missed lines has to find nothing on either side. Both sides are sharp checks there, with a limit of -0.5 above and 0.5 below, because a missed line that was read as 0 would fire on either.

Each of these searches should also answer `kAll`: the ring has nothing left to load, and a line that was missed is not a line that comes later. I check that in the small `search` lambda, so it holds for every case in the test. From the contracts of `History` and `FirstLineBeyond` I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -16,11 +16,20 @@
 // Line of the first sample; ranges starting at 0 also cover lines no sample has.
 constexpr std::int64_t kFirstSearched = 1000;
 
-GraphValue Held(const std::vector<double>& samples) {
+/// Lines that a stream misses between two of its samples.
+struct Gap {
+    std::size_t sample = 0;  ///< position of the sample that follows them
+    std::int64_t lines = 0;  ///< how many; 0: none are missed
+};
+
+GraphValue Held(const std::vector<double>& samples, const Gap& gap = {}) {
     GraphValue value("X", 0.001, static_cast<double>(samples.size() + 1) * 0.001, 0);
     value.ExpectLine(kFirstSearched);
-    for (const double sample : samples) {
-        value.SetValue(sample);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (gap.lines > 0 && i == gap.sample) {
+            value.ExpectLine(kFirstSearched + static_cast<std::int64_t>(i) + gap.lines);
+        }
+        value.SetValue(samples[i]);
     }
     return value;
 }
@@ -77,6 +86,34 @@
     EXPECT_EQ(FirstLineBeyond(history, all, TriggerSide::kAbove, 2.0).line, kFirstSearched);
 }
 
+// Behind the gap a sample's line is no longer its position plus the first line. The missed lines
+// have no value: they fire on neither side.
+TEST(TriggerSearch, PassesOverLinesThatTheStreamMissed) {
+    std::vector<double> samples(5000, 0.0);
+    samples[1999] = 1.0;
+    samples[2000] = 2.0;
+    samples[4500] = 3.0;
+    const GraphValue held = Held(samples, Gap{2000, 3000});
+    RingHistory history(held);
+    const std::int64_t gap_begin = kFirstSearched + 2000;
+    const std::int64_t gap_end = gap_begin + 3000;
+    const LineRange all{kFirstSearched, gap_end + 3000};
+    const LineRange from_gap{gap_begin, all.end};
+    const LineRange missed{gap_begin, gap_end};
+    const auto search = [&](const LineRange& lines, TriggerSide side, double limit) {
+        const LineSearch found = FirstLineBeyond(history, lines, side, limit);
+        EXPECT_EQ(found.answer, HistoryAnswer::kAll);
+        return found.line;
+    };
+    EXPECT_EQ(search(all, TriggerSide::kAbove, 0.5), gap_begin - 1);
+    EXPECT_EQ(search(all, TriggerSide::kAbove, 1.5), gap_end);
+    EXPECT_EQ(search(all, TriggerSide::kAbove, 2.5), gap_end + 2500);
+    EXPECT_EQ(search(from_gap, TriggerSide::kAbove, 0.5), gap_end);
+    EXPECT_EQ(search(from_gap, TriggerSide::kBelow, 0.5), gap_end + 1);
+    EXPECT_EQ(search(missed, TriggerSide::kAbove, -0.5), std::nullopt);
+    EXPECT_EQ(search(missed, TriggerSide::kBelow, 0.5), std::nullopt);
+}
+
 /// Has its values, but not yet.
 class SlowHistory final : public History {
  public:
